`put_back` ignores the `translated` and `use_fuzzy` fields of its request, so a translated PO or CSV file is read as if it were a dump or a plain script. Such a request should be read as the translation it is: translated lines go in, untranslated lines keep the original's own text, and fuzzy entries count when `use_fuzzy` is set. The summary should end with how many lines were translated. Requests for dumps and plain scripts must behave as they do today.

`put_back` chooses its reader from `request.framed` alone: `read_dump` when it is true, `read_script` otherwise. The request can also say that its text is a translated PO or CSV file, through `translated`, and that fuzzy entries count, through `use_fuzzy`, but the present lines consult neither field. `put_back.h` already promises the result for such files, including a summary that ends with the number of lines translated, so the gap is in this function and not in its interface.

Two inputs show the effect. Take a PO file with the entry `msgid "Hello"` and `msgstr "Bonjour"`, and `translated` set to `translation_kind::po`. With `framed` left at its default of true, the present code hands the text to `read_dump`, which expects kestrix's framed lines and so should refuse it. With `framed` false, `read_script` treats each text line as a script line, so the literal text `msgstr "Bonjour"` would probably be accepted as dialogue, which is worse. Under the new lines both requests go to `read_translation`, and the entry's script line becomes `Bonjour`.

`read_translation` can be called without the original's script, but then untranslated lines take the text recorded in the file instead of the image's. That is the wrong source here, because the header promises the original's text. I therefore find the original's script with `find_script_extent`, collect its lines with `add_extent_lines`, and pass them in. For an image whose line 0 is `Hello` and line 1 is `Bye`, a file that translates only line 0 to `Bonjour` gives the script `Bonjour`, `Bye`, with the second line taken from the image. I pass `options.script_lines` to the walk, so a count given by the person decides the script's end here too. The insertion probably walks the same script again. I accept that repeated work, because avoiding it would mean changing how `insert_script` is called.

This need for the original reverses the order of the two steps for translations. Today the dump is read first, and the short-circuit in `!read || !check_original(...)` means the original is checked only if the dump was good. A translation cannot be completed before the original is known to be sound, and the walk needs `image_start` to look behind any copier header. So that branch checks the original first and reads the file afterwards. The dump and plain script branch keeps its order, so the errors those callers get, and their sequence, do not change.

The offset check needs care as well. `check_dump_offsets` compares each line's origin with where the original's lines begin, and the present code fills `origins` whenever `framed` is true. As true is the default, a translated request would enter that check with origins that are not a dump's frames, and could earn a misleading warning about the dump coming from another image. I leave `origins` empty for translations. According to its header, the translation reader warns by itself when an entry's original text does not match its line, which covers the same mistake.

For the summary, I keep the count that `read_translation` returns and append it after `describe_insertion` has filled `result->summary`, so it is the last line. It is appended only for a translated request and only once the script has gone in, because a failed insertion returns earlier. Dumps and plain scripts get the summary they have now.

A test should put in a PO file with one translated, one untranslated and one fuzzy entry, then decode the image: the untranslated line must hold the original's text, and the fuzzy one must change only with `use_fuzzy`. It should check that the count ends the summary and that no offset warning appears while `framed` is true. A CSV case, an original behind a copier header and an original of a refused length would cover the rest.

@@ -1,5 +1,6 @@
 #include "put_back.h"
 
+#include "putback/script_extent.h"
 #include "rom_image.h"
 #include "script_notation.h"
 
@@ -23,6 +24,23 @@
   return true;
 }
 
+// A translated file's script: its translated lines, and for the others the
+// text of the original's own, which is walked for them. The original has
+// passed check_original. *summary gets the count of lines translated.
+bool read_translated(const put_back_request& request, uint32_t image_start, script_text* script,
+                     std::string* summary, report* found) {
+  rom_image view;
+  view.buffer = request.original.data();
+  view.start = image_start;
+  view.length = static_cast<uint32_t>(request.original.size()) - image_start;
+  script_extent extent;
+  if (!find_script_extent(view, request.options.script_lines, &extent, found)) return false;
+  script_text own;
+  add_extent_lines(view, extent, 0, &own);
+  return read_translation(request.dump, request.dump_name, request.translated, &own, request.table,
+                          request.use_fuzzy, script, summary, found);
+}
+
 // A dump from another image: its offsets are not where the original's
 // lines begin. Worth a word, since the lines then replace other lines.
 void check_dump_offsets(const put_back_request& request, const std::vector<line_origin>& origins,
@@ -42,13 +60,23 @@
 bool put_back(put_back_request request, put_back_result* result) {
   report& found = result->found;
   script_text script;
-  bool read = request.framed
-                  ? read_dump(request.dump, request.dump_name, &script, &found, request.table)
-                  : read_script(request.dump, request.dump_name, &script, &found, request.table);
   uint32_t image_start = 0;
-  if (!read || !check_original(request, &image_start, &found)) return false;
+  const bool translated = request.translated != translation_kind::none;
+  std::string translated_summary;
+  if (translated) {
+    // Its untranslated lines are the original's, so that is checked first.
+    if (!check_original(request, &image_start, &found)) return false;
+    if (!read_translated(request, image_start, &script, &translated_summary, &found)) return false;
+  } else {
+    bool read = request.framed
+                    ? read_dump(request.dump, request.dump_name, &script, &found, request.table)
+                    : read_script(request.dump, request.dump_name, &script, &found, request.table);
+    if (!read || !check_original(request, &image_start, &found)) return false;
+  }
   std::vector<uint8_t> file = std::move(request.original);
-  std::vector<line_origin> origins = request.framed ? script.origins : std::vector<line_origin>{};
+  // Only a dump's frames name offsets to compare with the original's.
+  std::vector<line_origin> origins =
+      request.framed && !translated ? script.origins : std::vector<line_origin>{};
   bool in =
       insert_script(std::move(script), &file, image_start, request.options, &result->done, &found);
   check_dump_offsets(request, origins, result->done, &found);
@@ -56,5 +84,6 @@
   result->image = std::move(file);
   result->summary =
       describe_insertion(request.image_name, request.original_name, request.options, result->done);
+  if (translated) result->summary.push_back(std::move(translated_summary));
   return true;
 }
